The project document tests check little of what comes back when a document is read. For several mixers they look at track counts, one mixer flag and the MIDI trigger mode, and the only tempo they expect to be ignored is zero. Please cover reading properly: a one-mixer project should give its settings back, a smaller project should replace a fuller one, and a negative mixer or track count should be refused without changing anything. Track names, volumes and colours should survive, as should a document's tempo and time signature, and tempos at the ends of the allowed range should be ignored. Otherwise users could silently lose saved work.

The project document has two halves, writing and reading, and the tests lean towards the first. The checks that close the one-mixer test look at what lands in the XML: a Mixer element, a Tracks element and four tracks. That shows that a setting gets out of the processor, but not that it gets back in. A reader that forgot one attribute would still satisfy those checks.

The several-mixers test does read a document back, but it sets very little beforehand. Mixer 2 gets its show-only-active flag and nothing else, and the flag is then checked together with the track counts and the MIDI trigger mode. If names, volumes or colours were lost or landed on the wrong mixer, nothing there would notice. Those are the values a user would miss first.

I therefore start with a one-mixer round trip. The source gets a follow-host switch of 0, a MIDI trigger mode of 1, a tuning frequency of 442 with compensation on, host tempo sync, both mixer flags and a transport position of 3.25. None of these is the value its class starts with, so a fresh target can only show them if the reader applied them. Using defaults would make the test pass even with a reader that did nothing.

After the individual checks I also write the target again and compare the two documents. The individual checks say which setting failed, while the comparison catches a value that comes back changed and that I did not think to name. For the comparison I use isEquivalentTo from juce::XmlElement, wrapped in a small helper because three tests need it. Comparing binary state blocks would also work, but it would pull in the processor's wrapping when the subject here is the document itself.

The comparison asks for the same attribute order as well. That is deliberate: both documents come from the same writer, so a different order would itself be a surprise. The transport position needs more care, because a position in seconds is probably kept as a sample count. I check it with a tolerance of 1e-3, as the tempo test does, and 3.25 seconds is a whole number of samples at 44.1 kHz, so the rewritten text should match as well.

The next case is a project read over a larger one. Reading into a fresh processor only ever adds mixers, so leftovers cannot show. I give the target two extra mixers and a follow-host switch of 0, then read a plain one-mixer document into it. The target should end with one mixer and a follow-host switch of 1, and it should write exactly the document that it read. I make mixer 0 current first, since the fate of a current mixer that is itself removed is a separate question.

Then there are corrupt counts. The project manager documents that restoreFromXml returns 0 and changes nothing for a corrupt document, and that a negative NumOfMixers or NumOfMixerTracks marks one. I build one document for each attribute. The NumOfMixers one carries -1 on the root, and the NumOfMixerTracks one carries -1 on its Mixer element. The target deliberately differs from both documents, with two mixers and a follow-host switch of 0, so a reader that applied the switches before it noticed the count would be caught by the comparison with the document written beforehand.

For the several-mixers test I extend the existing setup instead of writing another one. Mixer 2 gets the name "Alto" on track 1, a volume of 0.5 on track 2 and a teal track 3. Using three different tracks means that an index slip in the reader shows up too. I also check that mixer 1 does not carry "Alto", because values read into the neighbouring mixer would be an easy mistake with numbered elements.

The partial document, whose Mixer_1 element is gone, deserves one more look. Today the checks confirm that mixer 1 keeps its created shape, down to the orange first colour, but they say nothing about mixer 2. A reader that stopped at the gap, or that counted the elements present instead of using their numbers, would get past them. Checking the name and the flag on mixer 2 closes that.

The tempo test ends with a tempo of 0.0 and expects 60 to remain. The manager accepts only tempos strictly between 10 and 400, so I replace the single call with a loop over 0, -60, 10 and 400. Zero stays in the list, so the existing expectation is kept. The two limits matter most, since a comparison that became inclusive would change only them.

The loop also checks the timeline and not just the tempo. After the step to 60 BPM the position is 20 and the loop runs from 8 to 16. If a refused tempo rescaled the transport but was not stored, looking at getTempo alone would miss it. With 10 BPM, for example, the factor would be 60 over 10, and the position would jump from 20 to 120 while the tempo still read 60.

After the refused values I set 80 BPM. The old tempo is 60, so the factor is 0.75: the position goes from 20 to 15 and the loop from 8..16 to 6..12. Under the present lines the timeline only ever stretches, so this adds the shrinking direction. It also proves that the refused values were not remembered, because any other old tempo would give a different factor. I choose 80 because 0.75 is exact in binary, which lets the loop points be compared with EXPECT_DOUBLE_EQ.

The last case is the tempo and time signature in a document. The manager has getters for the numerator and denominator but no setters, so I put 90, 3 and 8 into the attributes of a written document and read that into a fresh processor. A second document with a BPM of 1000 has to leave another fresh processor at 120. I do not check the return value for that one, since the documented promise is only that such a tempo is not taken.

I leave out whether reading a tempo also rescales the transport. The one-mixer round trip keeps the default tempo, so its position check does not depend on the answer. Voices with audio files stay out as well, because they need real files on disk and would make these tests about loading. The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise fall short of it.

@@ -3,8 +3,10 @@
  * blocks round-trip. writeProject builds the document straight from the project manager. addMixers
  * adds mixers of four tracks each. DummyAction gives the undo manager an entry, so a test can see
  * that a restore clears it. The tests compare the single-mixer layout with the per-mixer Mixer_N
- * layout, check that a tempo change rescales the timeline, and check that save, restore and save
- * give the same bytes. They also check which root tags a state restore accepts, that corrupt
+ * layout, check that reading gives back what was written, that a smaller project replaces a
+ * fuller one, that negative counts are refused, that a usable tempo change rescales the timeline,
+ * and that save, restore and save give the same bytes. sameDocument compares two written
+ * documents. The tests also check which root tags a state restore accepts, that corrupt
  * blocks change nothing, and that a restore on another thread works while the message loop keeps
  * running.
  */
@@ -27,6 +29,12 @@
     // createXml hands back a raw element; wrapping it here makes the test own it, so it is deleted
     // when the test ends.
     return std::unique_ptr<juce::XmlElement> (p.getProjectManager().createXml ("Project", 1));
+}
+
+// Same tags, attributes and children in the same order; both sides come from the same writer.
+bool sameDocument (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    return a.isEquivalentTo (&b, false);
 }
 
 void addMixers (CtvrJCantorelAudioProcessor& p, int count)
@@ -73,6 +81,73 @@
     EXPECT_EQ (xml->getChildByName ("Mixer")->getIntAttribute ("NumOfMixerTracks"), 4);
 }
 
+TEST (ProjectDocument, OneMixerGivesItsSettingsBack)
+{
+    CtvrJCantorelAudioProcessor source;
+    // None of these is the value its class starts with, so the target can only get them by reading.
+    source.setFollowHost (0);
+    source.setMidiTriggerMode (1);
+    source.getMixerManager().setTargetTuningFreq (442.0f);
+    source.getMixerManager().setTargetTuningFreqCompensationEnabled (true);
+    source.getMixerManager().setHostTempoSyncEnabled (true);
+    source.getMixerManager().getMixer (0)->setSoloFollowsActivation (true);
+    source.getMixerManager().getMixer (0)->setShowOnlyActive (true);
+    source.getTransport().setPosition (3.25, false);
+    const auto xml = writeProject (source);
+
+    CtvrJCantorelAudioProcessor target;
+    EXPECT_EQ (target.getProjectManager().restoreFromXml (xml.get(), 1), 1);
+    auto& mixers = target.getMixerManager();
+    EXPECT_EQ (target.getFollowHost(), 0);
+    EXPECT_EQ (target.getMidiTriggerMode(), 1);
+    EXPECT_FLOAT_EQ (mixers.getTargetTuningFreq(), 442.0f);
+    EXPECT_TRUE (mixers.isTargetTuningFreqCompensationEnabled());
+    EXPECT_TRUE (mixers.isHostTempoSyncEnabled());
+    EXPECT_TRUE (mixers.getMixer (0)->getSoloFollowsActivation());
+    EXPECT_TRUE (mixers.getMixer (0)->getShowOnlyActive());
+    EXPECT_NEAR (target.getTransport().getCurrentPosition(), 3.25, 1e-3);
+    EXPECT_TRUE (sameDocument (*xml, *writeProject (target)));
+}
+
+TEST (ProjectDocument, ASmallerProjectReplacesAFullerOne)
+{
+    CtvrJCantorelAudioProcessor source;
+    const auto xml = writeProject (source);
+
+    CtvrJCantorelAudioProcessor target;
+    addMixers (target, 2);
+    target.getMixerManager().setCurrentMixer (0, false);
+    target.setFollowHost (0);
+    ASSERT_EQ (target.getMixerManager().getNumMixers(), 3);
+
+    EXPECT_EQ (target.getProjectManager().restoreFromXml (xml.get(), 1), 1);
+    EXPECT_EQ (target.getMixerManager().getNumMixers(), 1);
+    EXPECT_EQ (target.getFollowHost(), 1);
+    EXPECT_TRUE (sameDocument (*xml, *writeProject (target))) << "nothing of the fuller project is left";
+}
+
+TEST (ProjectDocument, ANegativeCountIsRefusedAndChangesNothing)
+{
+    CtvrJCantorelAudioProcessor source;
+    const auto badMixers = writeProject (source);
+    badMixers->setAttribute ("NumOfMixers", -1);
+    const auto badTracks = writeProject (source);
+    ASSERT_NE (badTracks->getChildByName ("Mixer"), nullptr);
+    badTracks->getChildByName ("Mixer")->setAttribute ("NumOfMixerTracks", -1);
+
+    // The target differs from both documents, so a half-read one would show.
+    CtvrJCantorelAudioProcessor target;
+    addMixers (target, 1);
+    target.setFollowHost (0);
+    const auto before = writeProject (target);
+    for (const auto* corrupt : { badMixers.get(), badTracks.get() })
+    {
+        EXPECT_EQ (target.getProjectManager().restoreFromXml (corrupt, 1), 0);
+        EXPECT_EQ (target.getMixerManager().getNumMixers(), 2);
+        EXPECT_TRUE (sameDocument (*before, *writeProject (target)));
+    }
+}
+
 TEST (ProjectDocument, SeveralMixersRoundTripIntoAFreshProcessor)
 {
     CtvrJCantorelAudioProcessor source;
@@ -81,6 +156,10 @@
     // afterwards, so the write must leave index 1 current.
     source.getMixerManager().setCurrentMixer (2, false);
     source.getMixerManager().getMixer (2)->setShowOnlyActive (true);
+    // Three different tracks, so that a value read into the wrong track shows.
+    source.getMixerManager().getMixer (2)->setTrackName (1, "Alto");
+    source.getMixerManager().getMixer (2)->setTrackVolume (2, 0.5f);
+    source.getMixerManager().getMixer (2)->setTrackColour (3, juce::Colours::teal);
     source.getMixerManager().setCurrentMixer (1, false);
     source.setMidiTriggerMode (1);
 
@@ -101,6 +180,10 @@
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ (mixers.getMixer (i)->getNumTracks(), 4) << i;
     EXPECT_TRUE (mixers.getMixer (2)->getShowOnlyActive());
+    EXPECT_EQ (mixers.getMixer (2)->getTrackName (1), "Alto");
+    EXPECT_FLOAT_EQ (mixers.getMixer (2)->getTrackVolume (2), 0.5f);
+    EXPECT_EQ (mixers.getMixer (2)->getTrackColour (3), juce::Colours::teal);
+    EXPECT_NE (mixers.getMixer (1)->getTrackName (1), "Alto") << "the name belongs to mixer 2";
     EXPECT_EQ (target.getMidiTriggerMode(), 1);
 
     // A project whose element for mixer 1 is missing leaves mixer 1 as created.
@@ -114,6 +197,9 @@
     // Mixer 1 keeps the shape it was created with, four tracks with an orange first colour,
     // because its element is gone.
     EXPECT_EQ (third.getMixerManager().getMixer (1)->getTrackColour (0), juce::Colours::orange);
+    // Mixer 2 is still read from its own element, past the gap.
+    EXPECT_TRUE (third.getMixerManager().getMixer (2)->getShowOnlyActive());
+    EXPECT_EQ (third.getMixerManager().getMixer (2)->getTrackName (1), "Alto");
 }
 
 TEST (ProjectDocument, HostTempoRescalesTheTimeline)
@@ -133,8 +219,44 @@
     EXPECT_DOUBLE_EQ (transport.getLoopEnd(), 16.0);
     EXPECT_DOUBLE_EQ (project.getTempo(), 60.0);
 
-    project.setTempo (0.0);
-    EXPECT_DOUBLE_EQ (project.getTempo(), 60.0) << "a zero tempo would divide by zero; it is ignored";
+    // Only tempos strictly between 10 and 400 are taken; a zero tempo would even divide by zero.
+    // The others leave both the tempo and the timeline alone.
+    for (const double bpm : { 0.0, -60.0, 10.0, 400.0 })
+    {
+        project.setTempo (bpm);
+        EXPECT_DOUBLE_EQ (project.getTempo(), 60.0) << bpm;
+        EXPECT_NEAR (transport.getCurrentPosition(), 20.0, 1e-3) << bpm;
+        EXPECT_DOUBLE_EQ (transport.getLoopStart(), 8.0) << bpm;
+        EXPECT_DOUBLE_EQ (transport.getLoopEnd(), 16.0) << bpm;
+    }
+
+    // A faster tempo shrinks the timeline: from 60 to 80 BPM the factor is 0.75.
+    project.setTempo (80.0);
+    EXPECT_DOUBLE_EQ (project.getTempo(), 80.0);
+    EXPECT_NEAR (transport.getCurrentPosition(), 15.0, 1e-3);
+    EXPECT_DOUBLE_EQ (transport.getLoopStart(), 6.0);
+    EXPECT_DOUBLE_EQ (transport.getLoopEnd(), 12.0);
+}
+
+TEST (ProjectDocument, TempoAndTimeSignatureComeFromTheDocument)
+{
+    CtvrJCantorelAudioProcessor source;
+    const auto xml = writeProject (source);
+    xml->setAttribute ("BPM", 90.0);
+    xml->setAttribute ("Numerator", 3);
+    xml->setAttribute ("Denominator", 8);
+
+    CtvrJCantorelAudioProcessor target;
+    EXPECT_EQ (target.getProjectManager().restoreFromXml (xml.get(), 1), 1);
+    EXPECT_DOUBLE_EQ (target.getProjectManager().getTempo(), 90.0);
+    EXPECT_EQ (target.getProjectManager().getNumerator(), 3);
+    EXPECT_EQ (target.getProjectManager().getDenominator(), 8);
+
+    // A tempo that setTempo would ignore is not taken from a document either.
+    xml->setAttribute ("BPM", 1000.0);
+    CtvrJCantorelAudioProcessor other;
+    other.getProjectManager().restoreFromXml (xml.get(), 1);
+    EXPECT_DOUBLE_EQ (other.getProjectManager().getTempo(), 120.0);
 }
 
 TEST (ProcessorState, SaveRestoreSaveGivesTheSameBytes)
